Form descriptions have no way to name a value. A margin, colour or font name that several components share has to be typed out at every one of them, and changing it means finding each copy by hand. Please let a description declare constants in front of the form, written `const Gap = 8`, and use them as `$Gap` wherever a property value, a list item or a set member stands. Single values and sets are enough; lists and binary data need not be nameable. Mistakes should be reported with their line, and existing descriptions must load as before.

The text format has no place for a shared value. `ParseForm` skips blank lines and comments, refuses an empty text, and then goes straight to `ParseObject(0)`, which by its comment has to stand right on the word new. So nothing but comments can come before the form. If eight buttons share a margin of 8, the number is written eight times, and nothing in the text says that the eight numbers belong together.

The smallest addition that solves this is a statement in front of the form, `const Gap = 8`, and a reference, `$Gap`, where the value is wanted. I want the reference to have its own mark instead of letting a bare `Gap` stand for the constant. Bare words are already identifiers: enumeration values, colours, handler names and component names. If a constant could shadow one of them, a description that declares `clBtnFace` by accident would change meaning silently. With the `$` in front, a bare word keeps the meaning it has today.

I resolve references in the parser and not later, when the tree meets the component. `Value` already returns a finished `TPropValue`, so a reference can return a copy of the stored value, and the tree that `detail::ApplyDescription` receives looks exactly as if the value had been typed in place. `TDescProp` and `TPropValue` live in headers that stay as they are, so a new value kind for references is not an option anyway. It would also leak a notion of the text format into component streams.

Saving needs no change. The file's opening comment should say that constants exist in the text only and that a saved form carries the plain values. A component has no memory of where its margin came from, so there is nothing to write back.

Because the parser reads front to back, a constant can only be used below its declaration. That gives a simple rule for constants that refer to others: `const Wide = $Gap` works when `Gap` stands above it, while `const A = $A` fails as an unknown constant, since `A` is stored only after its value has been read. Cycles therefore cannot arise, and I need no check for them.

Lists and binary values are refused as constants. The list branch in `Value` counts `depth` against `kMaxNesting`, and a list that arrives through a reference would bypass that count. Besides, a list that names another list twice, repeated over a few declarations, doubles in size each time. Margins, colours, font names and styles are all covered by single values and sets, so I refuse a value that starts with `(` or `{` with a message that names the constant.

Sets need some thought because a set is itself made of identifiers. `Font.Style = $Heading` with `const Heading = [fsBold]` works through `Value` like any other reference. Inside the brackets, `[$Heading, fsItalic]` is the natural thing to write as well, so `SetLiteral` should take a constant there. An identifier constant joins as one member and a set constant contributes all its members. Any other kind is an error, and `TPropValue::KindName` supplies the wording for it.

The doubling problem would return here if members were simply appended, since `[$A, $A]` can be declared again and again on top of itself. I therefore skip a member that is already in the set when it comes from a constant. A set has no use for a member twice, and the number of members then cannot exceed the number of names in the text. Members written out literally are still appended as they are now, so a set without references gives the same `Names` vector as before.

Constant names should compare without regard to case. `FindComponent` and `FindProperty` both do so, and a format in which `$gap` and `$Gap` differ while component names do not would surprise people. `detail::ToUpper` is declared in the detail header, so the map can be keyed by the upper-case name. A second declaration of the same name is an error that mentions the line of the first one. Letting the last one win would hide exactly the kind of slip that constants are meant to prevent.

Old error behaviour matters too, because tests probably check some messages. A `$` counts as a reference only when a letter or underscore follows it. A text such as `Color = $00FF8000` therefore does not enter the new branch and goes on through `Value` as it does now. In a set, `[$5]` still reaches the test on the empty name and gets the message starting with "expected an identifier or ] in the set". An empty description still says "the description is empty". Constants without a form after them get a message of their own.

One mistake is easy to foresee: somebody writes the const statement inside the form. Today the property reader takes `const` as a property name, finds `G` instead of `=`, and reports "expected = after const". That is no help to a person who knows the statement exists. When another word follows directly after `const`, I report that const statements belong in front of the form. The line `const = 3` still passes the test for `=` and is treated as a property, as it is now.

As an example, take a text whose first line is `const Gap = 8`, followed by a form with `Left = $Gap` and `ColWidths = ($Gap, 74)`. Under the present code `ParseForm` hands the first line to `ParseObject`, which wants new, so the load fails at once. With the change, `ParseForm` stores the integer 8 under `GAP` and then reads the form. `Left` gets the integer 8, and the list gets the items 8 and 74.

For sets, take `const Heading = [fsBold]` and `Font.Style = [$Heading, fsItalic, $Heading]`. At present `Ident` returns an empty string at the `$`, and the line is refused. With the change the first reference adds `fsBold`, the literal adds `fsItalic`, and the second reference adds nothing, so `Names` is `fsBold`, `fsItalic`. If `Heading` were declared as `8` instead, the error would read "the constant $Heading is an integer, not an identifier or a set", with the line of the property in front.

Tests should pin down both examples, a constant that refers to an earlier one, and a lookup in a different case. On the failing side they should cover an unknown name, a repeated declaration, a list as a constant, a const statement inside the form and constants with no form behind them, each with its line number. A last one should load a form with constants and check that `SaveFormDescription` gives the same text as for the form with the values typed out. The rest of the program loads forms through `LoadFormFromResource` and `LoadFormDescription`, whose signatures stay the same.

@@ -16,10 +16,25 @@
 //     end
 //   end
 //
+// A value that a form repeats can be named once, in front of the form:
+//
+//   const Gap = 8                       a constant: any single value or a set, but no ( ) or { }
+//   const Margin = $Gap                 it may use the constants above it
+//   const Heading = [fsBold]
+//   new TForm1 Form1
+//     Left = $Margin                    $ and the name stand for the value
+//     ColWidths = ($Gap, 74)            in lists too
+//     Font.Style = [$Heading, fsItalic] in a set: an identifier, or all members of a set
+//   end
+//
+// Constants exist in the text only: a form written back carries the plain values.
+//
 // One statement per line; the parser reads the text once, front to back.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/components/Streaming_detail.h"
 #include "resources/Resources.h"
@@ -35,13 +50,15 @@
 public:
     TParser(const std::string& text, const std::string& source) : FText(text), FSource(source) {}
 
-    // ParseObject expects to stand right on the word new, so blank lines and comments are skipped
-    // here first. A text holds one form: anything but blanks and comments after its end is an
-    // error.
+    // ParseObject expects to stand right on the word new, so blank lines, comments and the
+    // constants are read here first. A text holds one form: anything but blanks and comments after
+    // its end is an error.
     TDescObject ParseForm()
     {
         SkipBlankLines();
         if (AtEnd()) Fail(FLine, "the description is empty");
+        ParseConstants();
+        if (AtEnd()) Fail(FLine, "there is no form after the constants");
         TDescObject root = ParseObject(0);
         SkipBlankLines();
         if (!AtEnd()) Fail(FLine, "text after the end of the form");
@@ -122,6 +139,63 @@
         size_t start = FPos;
         while (!AtEnd() && IsIdentChar(FText[FPos])) ++FPos;
         return FText.substr(start, FPos - start);
+    }
+
+    struct TConstant {
+        TPropValue Value;
+        int32_t Line = 0;  // where it is declared, for the message about a second declaration
+    };
+
+    // Reads the const statements in front of the form and stops at the first word that is not
+    // const, with blank lines and comments before that word skipped.
+    void ParseConstants()
+    {
+        for (;;) {
+            const int32_t line = FLine;
+            const size_t at = FPos;
+            if (Ident() != "const") {
+                FPos = at;
+                return;
+            }
+            SkipSpace(false);
+            const std::string name = Ident();
+            if (name.empty()) Fail(line, "expected a constant name after const, found " + Snippet());
+            SkipSpace(false);
+            if (Peek() != '=') Fail(line, "expected = after const " + name);
+            ++FPos;
+            SkipSpace(false);
+            // A list behind a reference would escape the nesting count in Value, and lists made of
+            // references to lists could double in size with every statement.
+            if (Peek() == '(' || Peek() == '{')
+                Fail(line, "the constant " + name + " cannot be a list or a binary value");
+            TConstant constant;
+            constant.Line = line;
+            // The constant is stored after its value is read, so it cannot refer to itself.
+            constant.Value = Value(line, 0);
+            EndOfStatement();
+            const auto [it, added] = FConstants.emplace(detail::ToUpper(name), std::move(constant));
+            if (!added)
+                Fail(line, "the constant " + name + " is already declared on line " +
+                               std::to_string(it->second.Line));
+            SkipBlankLines();
+        }
+    }
+
+    // A $ counts as a reference only with a name behind it; "$00FF" is no value, as without
+    // constants.
+    bool AtConstant() const
+    {
+        return Peek() == '$' && FPos + 1 < FText.size() && IsIdentStart(FText[FPos + 1]);
+    }
+
+    // The value of the constant that $ and a name refer to. Expects AtConstant to hold.
+    const TPropValue& Constant(int32_t line)
+    {
+        ++FPos;
+        const std::string name = Ident();
+        const auto it = FConstants.find(detail::ToUpper(name));
+        if (it == FConstants.end()) Fail(line, "unknown constant $" + name);
+        return it->second.Value;
     }
 
     // Reads from new to the matching end and calls itself for children. The form has depth 0, so
@@ -179,6 +253,8 @@
                 if (prop.Sub.empty()) Fail(line, "expected a property name after " + first + ".");
             }
             SkipSpace(false);
+            // "const Gap = 8" inside the form would otherwise be reported as a property without =.
+            if (first == "const" && IsIdentStart(Peek())) Fail(line, "const statements belong in front of the form");
             if (Peek() != '=') Fail(line, "expected = after " + first);
             ++FPos;
             SkipSpace(false);
@@ -198,6 +274,8 @@
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
         if (c == '[') return SetLiteral();
         if (c == '{') return BinaryLiteral();
+        // The result is a copy of the value, so the tree does not show that a constant was used.
+        if (AtConstant()) return Constant(line);
         if (c == '(') {
             // depth counts the lists around this one.
             if (depth + 1 > kMaxNesting) Fail(line, NestingLimitMessage("lists"));
@@ -374,9 +452,26 @@
         return TPropValue::Binary(std::move(bytes));
     }
 
+    // A constant inside [ ]: an identifier joins the set as one member, a set with all of its
+    // members. Members already there are skipped, so sets built from references to other sets
+    // never hold more members than the text has names.
+    void AddConstantMembers(int32_t line, std::vector<std::string>& names)
+    {
+        const size_t at = FPos;
+        const TPropValue& value = Constant(line);
+        std::vector<std::string> members;
+        if (value.Kind == TPropValue::pvIdent) members.push_back(value.Str);
+        else if (value.Kind == TPropValue::pvSet) members = value.Names;
+        else
+            Fail(line, "the constant " + FText.substr(at, FPos - at) + " is " + TPropValue::KindName(value.Kind) +
+                           ", not an identifier or a set");
+        for (const std::string& member : members)
+            if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
+    }
+
     // A set stays on one line: SkipSpace(false) stops at a line end, where Ident finds nothing and
-    // the message follows. The end of the text ends the loop in the same way. Names are not looked
-    // up here; detail::ToSet compares them with the members of a property.
+    // the message follows. The end of the text ends the loop in the same way. Apart from constants,
+    // names are not looked up here; detail::ToSet compares them with the members of a property.
     TPropValue SetLiteral()
     {
         const int32_t line = FLine;
@@ -384,9 +479,13 @@
         std::vector<std::string> names;
         SkipSpace(false);
         while (Peek() != ']') {
-            std::string name = Ident();
-            if (name.empty()) Fail(line, "expected an identifier or ] in the set, found " + Snippet());
-            names.push_back(name);
+            if (AtConstant()) {
+                AddConstantMembers(line, names);
+            } else {
+                std::string name = Ident();
+                if (name.empty()) Fail(line, "expected an identifier or ] in the set, found " + Snippet());
+                names.push_back(name);
+            }
             SkipSpace(false);
             if (Peek() == ',') {
                 ++FPos;
@@ -405,6 +504,8 @@
     std::string FSource;
     size_t FPos = 0;
     int32_t FLine = 1;
+    // By upper-case name: constants, like components and properties, are found in any case.
+    std::map<std::string, TConstant> FConstants;
 };
 
 // ---- writing ----------------------------------------------------------------------------------------
